The application's main window carries a menu bar, yet two main window tests only ever run on a window without one: the test of how the controls follow a resize, and the test of which preference values a move or a resize records. A mistake that counts the bar's height in the list's size or in the recorded height would pass both. Please have both tests also cover a window with a menu bar, expecting the same control positions and the same recorded size as without it. Keep the present cases and their expected values.

Both tests open the window and call showAndWait(w) without giving it a menu bar. In controlsFollowTheLocks the comment states the assumption outright: no bar is given, so the content size equals the size passed to resize. movedAndResizedRecordOnlyTheirPair relies on the same thing when it explains why 375 and 166 are expected. The program is different: App installs a menu bar for its windows at start-up, and MainWindow defines windowHeight() as the size below that bar. So the resize behaviour is pinned for a window that users probably never see.

The gap matters because the bar is exactly what separates the two heights. Without a bar, height() and the content height are the same number, so code that mixes them up still gives the expected rectangles and the expected preference values. Take the resize by 55 and 66 pixels. Today the window goes from 320 by 100 to 375 by 166, and recording height() instead of windowHeight() would also store 166. With a bar of, say, 22 pixels, the window is 122 high before the resize and 188 after it. Correct code still records 166, whereas the mistake records 188 and fails the comparison.

The locks test cannot simply gain a bar, because its rows describe content sizes while resize takes the size of the whole window. With the same 22-pixel bar, calling resize with the taller row's 320 by 300 would leave a content of 320 by 278. The QTRY_COMPARE on the central widget would then wait in vain, and the list would be about 228 high instead of 250. I therefore measure the difference between w->height() and the central widget's height once the window is shown, and add it to both resize calls. The window is then asked for 322, the content becomes 300, and the list has to be 250 high. Without a bar the difference is 0, so the present rows ask for the same sizes as now.

I measure that difference instead of writing a number, since a menu bar's height depends on the style and the font. MainWindow has a menuBarHeight() of its own, but it is private. A test that used it would also trust the very calculation it is meant to check. If a desktop shows the bar outside the window, the difference is probably 0 and the new rows merely repeat the plain ones, which is harmless.

For the rows I add a withMenuBar column at the end of the table, so the existing rows keep their sizes and rectangles and only gain a false. The new rows repeat the design, taller and both sizes with the same three rectangles, which states the rule directly: the bar moves nothing inside the content. I leave out a bar version of the wider row, because it differs from the design row only in width, and the bar takes nothing from the width. The rectangles can stay identical because the controls are probably children of the central widget, so their coordinates start below the bar.

The move and resize test has no table yet, so it needs a _data slot with two rows and its declaration among the private slots. The body can otherwise stay as it is, because the resize there is relative to w->height(), which already includes any bar. The move half gains something too: a move on a window with a bar must still leave the width and height markers at -7.

The order of calls matters in both tests. giveMenuBar(w) has to run between f.open() and showAndWait(w), so that the bar is in place for the first showing. If it came after the showing, the bar could take its height from content that has already been laid out, which is a different situation from the one I want here.

After the resize I also compare the central widget's size with 375 by 166. That ties the recorded pair to the real content, so a wrong preference value can be told apart from a window that did not reach the expected size. The two comments that rest on there being no bar become false, so I reword them to explain how the bar enters the sizes. The existing comparisons stay as strict as they are.

@@ -96,6 +96,7 @@
     void appliesOnlySavedValuesOfZeroOrMore();
     void savedGeometryComesBackExactly_data();
     void savedGeometryComesBackExactly();
+    void movedAndResizedRecordOnlyTheirPair_data();
     void movedAndResizedRecordOnlyTheirPair();
     void frameEndingAtTheScreensEdgesOpensWhereSaved();
     void savedGeometryIsHeldToWhatAWindowTakes_data();
@@ -146,27 +147,40 @@
     QTest::addColumn<QRect>("field");
     QTest::addColumn<QRect>("popup");
     QTest::addColumn<QRect>("list");
-    QTest::newRow("design size") << QSize(320, 100) << QRect(10, 10, 190, 20) << QRect(210, 10, 100, 20) << QRect(10, 40, 300, 50);
+    QTest::addColumn<bool>("withMenuBar");
+    QTest::newRow("design size") << QSize(320, 100) << QRect(10, 10, 190, 20) << QRect(210, 10, 100, 20) << QRect(10, 40, 300, 50) << false;
     // Worked example at 520 wide: the field is 520 − 10 − 10 − 100 − 10 = 390, the popup sits at x
     // = 520 − 10 − 100 = 410, and the list is 520 − 20 = 500.
-    QTest::newRow("wider") << QSize(520, 100) << QRect(10, 10, 390, 20) << QRect(410, 10, 100, 20) << QRect(10, 40, 500, 50);
-    QTest::newRow("taller") << QSize(320, 300) << QRect(10, 10, 190, 20) << QRect(210, 10, 100, 20) << QRect(10, 40, 300, 250);
+    QTest::newRow("wider") << QSize(520, 100) << QRect(10, 10, 390, 20) << QRect(410, 10, 100, 20) << QRect(10, 40, 500, 50) << false;
+    QTest::newRow("taller") << QSize(320, 300) << QRect(10, 10, 190, 20) << QRect(210, 10, 100, 20) << QRect(10, 40, 300, 250) << false;
     // At 700 × 420: field 700 − 130 = 570, popup x 590, list 680 × (420 − 40 − 10) = 370.
-    QTest::newRow("both") << QSize(700, 420) << QRect(10, 10, 570, 20) << QRect(590, 10, 100, 20) << QRect(10, 40, 680, 370);
+    QTest::newRow("both") << QSize(700, 420) << QRect(10, 10, 570, 20) << QRect(590, 10, 100, 20) << QRect(10, 40, 680, 370) << false;
+    // A menu bar lies above the content, so the same content size gives the same rectangles.
+    QTest::newRow("design size, menu bar") << QSize(320, 100) << QRect(10, 10, 190, 20) << QRect(210, 10, 100, 20)
+                                           << QRect(10, 40, 300, 50) << true;
+    QTest::newRow("taller, menu bar") << QSize(320, 300) << QRect(10, 10, 190, 20) << QRect(210, 10, 100, 20)
+                                      << QRect(10, 40, 300, 250) << true;
+    QTest::newRow("both, menu bar") << QSize(700, 420) << QRect(10, 10, 570, 20) << QRect(590, 10, 100, 20)
+                                    << QRect(10, 40, 680, 370) << true;
 }
 
 void TestMainWindow::controlsFollowTheLocks()
 {
     QFETCH(QSize, content);
-    LookupFixture f;
-    MainWindow* w = f.open();
-    QVERIFY(showAndWait(w));
+    QFETCH(bool, withMenuBar);
+    LookupFixture f;
+    MainWindow* w = f.open();
+    if (withMenuBar)
+        giveMenuBar(w);
+    QVERIFY(showAndWait(w));
+    // resize takes the whole window's size, so what the menu bar takes is added to the content's
+    // height; without a bar this is 0.
+    const QSize aboveContent(0, w->height() - w->centralWidget()->height());
     // Grow first, then come back, so the design row proves the way back too.
-    w->resize(900, 600);
+    w->resize(QSize(900, 600) + aboveContent);
     // QTRY_COMPARE waits, because the window system may apply a resize only after further events.
-    // No menu bar is given here, so the content size equals the size passed to resize.
     QTRY_COMPARE(w->centralWidget()->size(), QSize(900, 600));
-    w->resize(content);
+    w->resize(content + aboveContent);
     QTRY_COMPARE(w->centralWidget()->size(), content);
 
     // QTEST compares with the column of that name in the current row.
@@ -297,10 +311,20 @@
     QVERIFY(f.services.desktop.messages.isEmpty());
 }
 
+void TestMainWindow::movedAndResizedRecordOnlyTheirPair_data()
+{
+    QTest::addColumn<bool>("withMenuBar");
+    QTest::newRow("no menu bar") << false;
+    QTest::newRow("menu bar") << true;
+}
+
 void TestMainWindow::movedAndResizedRecordOnlyTheirPair()
 {
-    LookupFixture f;
-    MainWindow* w = f.open();
+    QFETCH(bool, withMenuBar);
+    LookupFixture f;
+    MainWindow* w = f.open();
+    if (withMenuBar)
+        giveMenuBar(w);
     QVERIFY(showAndWait(w));
 
     // −7 marks each field, so the test can see which ones a move or a resize writes.
@@ -313,8 +337,9 @@
     setSavedGeometry({-7, -7, -7, -7});
     w->resize(w->width() + 55, w->height() + 66);
     QTRY_VERIFY(PreferencesModule::mainWindowWidth_ != -7);
-    // A resize writes only width and height. No menu bar is given, so content and window sizes
-    // match: 320 + 55 = 375 and 100 + 66 = 166.
+    // A resize writes only width and height. w->height() includes any menu bar, so the content
+    // grows by the same amount in both rows: 320 + 55 = 375 and 100 + 66 = 166.
+    QCOMPARE(w->centralWidget()->size(), QSize(375, 166));
     QCOMPARE(savedGeometry(), (Geometry{-7, -7, 375, 166}));
 }
 
